Make the window's handling of a fix depend on the run itself, from start to end. Today the number of removed entries is counted by the ticks as they stand when the fix ends, so a user who ticks or unticks rows while it runs can be told a wrong number. Also, an error between confirming the fix and handing it to the worker leaves the buttons disabled and the window believing that a fix is running. The result should describe the entries ticked at the start, and a fix that never starts should leave the window usable. Message texts stay the same.

The fix works on two views of one list. The worker gets a copy of `Issues` in the capture of its job, so that ticks changed in the list cannot race with it. `FinishFix` then reads the live `Issues` again to tell the user what happened. Its own comment says that only ticks change while the worker runs, and the tick is exactly the field that the count of removed entries depends on.

That count adds one when `Issues[i].Selected != 0` and `fixOutcome_[i]` is `AfterFix::Removed`. The outcome belongs to the list as it was at the start, while the tick belongs to the list as it is now. Combining the two gives a number that describes neither.

Take three ticked issues that are all deleted. If the user unticks the second while the worker is busy, the present loop counts two, and the live line reports two removed entries. With the ticks taken at the start, the count is three, which is what the fix really did.

The error also goes the other way. `Removed` means that the entry is gone, and an unticked value can go together with a ticked key that contains it. Suppose one ticked key and one unticked value below it, and the user ticks the value during the run. The present lines count two, although the fix was asked for one. Counted by the starting ticks, the result is one.

The live list has a second weakness here. The loop runs only when `judged` holds, that is, when `fixOutcome_` and `Issues` have the same size. `NotFixedSummary`, however, is called with `Issues` without that check, and the entries of `fixResult_.notFixed` carry positions in the list that the fix was given. If the list were ever emptied during a run, those positions would point past its end. Building the whole report from the list the fix was given makes the positions right by construction.

So the copy has to outlive the job's lambda and reach `FinishFix`. A new member would be the obvious home for it, but that changes the class declaration for something that only these two handlers use. Deriving the number from `fixResult_.attempted` minus the failures is tempting, but an issue that the backup could not hold may still disappear with a key above it, and the present count includes it if it is ticked. I prefer to keep the exact rule and correct only its input.

I therefore keep the list in a file-local `IssuesUnderFix`, a `std::shared_ptr` to a const vector. The job captures the pointer, and `FinishFix` takes it over with `std::exchange`. Both threads only read the vector, so no lock is needed. The job's own reference also keeps the vector alive if the window goes away first. A single variable is enough, because the window runs at most one fix at a time and the program has one main window.

The start of the fix has a related problem. The handler disables all three buttons, asks its question, takes a backup name, sets `work_` to `Work::Fix`, registers the shutdown reason and calls `StartJob`. Only the cancelled path enables the buttons again. If anything throws along the way, the exception leaves the handler with that state in place.

Starting a thread can fail with `std::system_error`, and `StartJob` probably lets that through. In that case `work_` stays `Work::Fix` with no job behind it, so `Busy()` stays true and no end of a job ever arrives to call `FinishFix`. The buttons stay disabled, and the shutdown reason stays registered for a fix that does not exist. An error in `BackupFolder()` comes earlier and does less harm, but it still leaves the buttons disabled.

A `try` block around the handler would work, but the cancelled path would still need its own copy of the cleanup. I use a small local struct, `GiveBack`, whose destructor enables the buttons unless the fix has started. If `work_` is already `Work::Fix`, it first resets that, removes the shutdown reason, clears the live line and drops the list. Cancelling then simply returns and gets `SetButtons(true, true, true)` as before. The `started` flag is set directly after `StartJob` returns. `StartJob` still has to be checked for one thing: that it cannot throw once its thread is running.

The progress position is not part of that cleanup. The handler sets it to zero shortly before the start, and a failed start leaves it there, which is correct for a fix that deleted nothing. The error itself still goes on to the caller, because the destructor swallows nothing.

At the end, I separate sorting the outcomes from writing the text. `AccountOf` goes through the outcomes once and yields the removed count, the entries that could not be removed and the kept dependents. `FixReport` turns these into the message with the same three parts in the same order, a limit of ten lines for each and a blank line between them. An empty result still means that no message box appears. The kept entries are pointers into `fixResult_.kept`, which `FinishFix` does not change while it uses them.

Removing entries from the list still has to work on the live `Issues`, because that is the list the window displays. The size comparison therefore stays, but it now protects only `std::erase_if`. Entries that remain keep whatever ticks the user gave them during the run, since those are choices for the next fix. If the sizes ever differ, the count and the report are still correct, where the present code would report zero removed entries.

Tests should start a fix with several ticked issues, change a tick before the job's end is handled, and check the live line: once with a deleted row unticked, and once with a row ticked that was unticked at the start and disappears with its key. A prompt that throws from `ConfirmAction` can check that the buttons are enabled again and `Busy()` is false. A failing thread start is harder to provoke, so for that case I would rely on reading the destructor. Cancelling should be checked too, because it now goes through the same cleanup.

@@ -15,10 +15,13 @@
 #include <cstdio>
 #include <string_view>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mendrake {
@@ -90,6 +93,11 @@
     return text;
 }
 
+// The issues of the fix under way, with the ticks they had when it started: the worker deletes
+// by them, and FinishFix tells by them what was done. They are never written once the fix runs,
+// so that both threads may read them; null while no fix runs.
+std::shared_ptr<const std::vector<TItem>> IssuesUnderFix;
+
 } // namespace
 
 void T_mainForm::FixAdvToolButtonClick() {
@@ -102,6 +110,24 @@
         return;
     }
     SetButtons(false, false, false);
+    // Whatever ends this handler before the worker has the fix (Cancel, the window closed, an
+    // error on the way) leaves a window that can be used: no fix under way, the buttons back.
+    struct GiveBack {
+        T_mainForm& form;
+        bool started = false;
+        ~GiveBack() {
+            if (started) {
+                return; // FinishFix does it when the job has ended
+            }
+            if (form.work_ == Work::Fix) {
+                form.work_ = Work::None;
+                ShutdownBlockReasonDestroy(form.hwnd_);
+                form.ShowLive(nullptr);
+                IssuesUnderFix.reset();
+            }
+            form.SetButtons(true, true, true);
+        }
+    } giveBack{*this};
     std::optional<std::string> folder;
     if (MakeBackup) {
         folder = BackupFolder();
@@ -109,8 +135,8 @@
     const bool fix = prompts_.ConfirmAction(hwnd_, FixQuestion(Issues, ShownIssues, folder),
                                             Text(IDS_FIX_TITLE), Text(IDS_FIX));
     if (!fix || closePending_) {
-        // Cancelled, or the window was closed while the question was up: nothing is deleted.
-        SetButtons(true, true, true);
+        // Cancelled, or the window was closed while the question was up: nothing is deleted,
+        // and giveBack enables the buttons again.
         return;
     }
     // The backup's name is taken after the question was answered.
@@ -122,25 +148,61 @@
     AdvOfficeStatusBar.SetProgressPosition(0);
     AdvOfficeStatusBar.SetProgressNote("");
     fixProgress_ = 0;
+    // One copy for the worker and for FinishFix: ticks changed in the list meanwhile neither
+    // race with the fix nor change what is told of it.
+    IssuesUnderFix = std::make_shared<const std::vector<TItem>>(Issues);
     work_ = Work::Fix;
     ShowLive([] { return Text(IDS_LIVE_FIXING); });
     // A logoff or shutdown in the middle of the fix would leave it half done: Windows asks the
     // user to wait, with this reason, while WM_QUERYENDSESSION is answered with no.
     // The reason Windows shows while the fix holds off a shutdown.
     ShutdownBlockReasonCreate(hwnd_, WideFromAnsi(Text(IDS_SHUTDOWN_REASON)).c_str());
-    // The worker gets its own copy: ticks changed in the list meanwhile cannot race with it.
     fixResult_ = {};
     fixOutcome_.clear();
     // The worker writes fixResult_ and fixOutcome_; the window reads them only once the job has
     // ended.
-    StartJob([issues = Issues, backupPath, this](const StopFlag&) {
+    StartJob([issues = IssuesUnderFix, backupPath, this](const StopFlag&) {
         fixResult_ =
-            FixIssues(issues, backupPath, [this](int position) { fixProgress_ = position; });
-        fixOutcome_ = ReadFixOutcome(issues, fixResult_);
+            FixIssues(*issues, backupPath, [this](int position) { fixProgress_ = position; });
+        fixOutcome_ = ReadFixOutcome(*issues, fixResult_);
     });
+    giveBack.started = true;
 }
 
 namespace {
+
+// What a fix did, by the issues it was given: how many ticked entries are gone, and the ticked
+// ones still there that no backup reason explains.
+struct FixAccount {
+    std::size_t removed = 0;
+    std::vector<std::size_t> left;          // could not be deleted or moved
+    std::vector<const KeptDependent*> kept; // entries of the FixResult's own list
+};
+
+// Sorts the outcome of a fix. `issues` are the ones the fix was given, not the window's list,
+// whose ticks may have changed since.
+FixAccount AccountOf(const std::vector<TItem>& issues, const FixResult& result,
+                     const std::vector<AfterFix>& outcome) {
+    FixAccount account;
+    for (std::size_t i = 0; i < issues.size() && i < outcome.size(); ++i) {
+        switch (outcome[i]) {
+        case AfterFix::Removed:
+            // An unticked entry can go too, with a key that held it: nobody asked for that one.
+            account.removed += issues[i].Selected != 0 ? 1 : 0;
+            break;
+        case AfterFix::KeptDependent:
+            account.kept.push_back(KeptDependentAt(result.kept, i));
+            break;
+        case AfterFix::CouldNotRemove:
+            account.left.push_back(i);
+            break;
+        case AfterFix::Unticked:
+        case AfterFix::NotBackedUp:
+            break; // nothing to tell, or told with its reason from result.notFixed
+        }
+    }
+    return account;
+}
 
 // After a fix: the ticked entries that are still there although the fix tried them (no access,
 // in use, a shortcut that could not be moved), one line each (at most `lines`).
@@ -178,12 +240,42 @@
     return text;
 }
 
+// The message after a fix: the entries the backup could not hold, those that could not be
+// removed and those kept with a key, a blank line between the parts. Empty when there is
+// nothing of the kind to tell.
+std::string FixReport(const std::vector<TItem>& issues, const FixResult& result,
+                      const FixAccount& account) {
+    constexpr std::size_t kShownLines = 10;
+    std::vector<std::string> parts;
+    if (!result.notFixed.empty()) {
+        const std::size_t count = result.notFixed.size();
+        const std::string headline =
+            Text(count == 1 ? IDS_NOT_FIXED_ONE : IDS_NOT_FIXED_MANY, {std::to_string(count)});
+        parts.push_back(NotFixedSummary(issues, result.notFixed, kShownLines, headline));
+    }
+    if (!account.left.empty()) {
+        parts.push_back(LeftSummary(issues, account.left, kShownLines));
+    }
+    if (!account.kept.empty()) {
+        parts.push_back(KeptSummary(issues, account.kept, kShownLines));
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        text.append(text.empty() ? "" : "\r\n\r\n");
+        text.append(part);
+    }
+    return text;
+}
+
 } // namespace
 
 void T_mainForm::FinishFix(const JobOutcome& outcome) {
     work_ = Work::None;
     ShutdownBlockReasonDestroy(hwnd_);
     ShowLive(nullptr);
+    // Taken over here, so that the copy goes with this call, however it ends.
+    const std::shared_ptr<const std::vector<TItem>> fixed =
+        std::exchange(IssuesUnderFix, nullptr);
     if (outcome.failed) {
         // Only the backup throws, before anything was deleted: the user can untick "Make
         // Backup" or free the folder and try again, so the buttons come back as they were.
@@ -191,41 +283,16 @@
         throw Error(outcome.error);
     }
     AdvOfficeStatusBar.SetProgressPosition(100);
-    // The worker judged the same Issues (nothing adds or removes issues while it runs, only
-    // ticks change). Ticked entries still there that no backup reason explains were kept with a
-    // key they depend on, or else could not be deleted or moved; the user hears of them as the
-    // console tells them.
-    const bool judged = fixOutcome_.size() == Issues.size();
-    std::vector<std::size_t> left;
-    std::vector<const KeptDependent*> kept;
-    std::size_t removed = 0;
-    for (std::size_t i = 0; i < Issues.size() && judged; ++i) {
-        removed += Issues[i].Selected != 0 && fixOutcome_[i] == AfterFix::Removed ? 1 : 0;
-        if (fixOutcome_[i] == AfterFix::KeptDependent) {
-            kept.push_back(KeptDependentAt(fixResult_.kept, i));
-        } else if (fixOutcome_[i] == AfterFix::CouldNotRemove) {
-            left.push_back(i);
-        }
-    }
-    ShowLive([removed] {
+    // Told by the issues the fix was given: the ticks of the window's list may have changed
+    // while the worker ran. The user hears of what is still there as the console tells it.
+    const FixAccount account = AccountOf(*fixed, fixResult_, fixOutcome_);
+    ShowLive([removed = account.removed] {
         return Text(removed == 1 ? IDS_FIX_DONE_ONE : IDS_FIX_DONE_MANY, {std::to_string(removed)});
     });
-    constexpr std::size_t kShownLines = 10;
-    std::string summary;
-    if (!fixResult_.notFixed.empty()) {
-        const std::size_t count = fixResult_.notFixed.size();
-        const std::string headline =
-            Text(count == 1 ? IDS_NOT_FIXED_ONE : IDS_NOT_FIXED_MANY, {std::to_string(count)});
-        summary = NotFixedSummary(Issues, fixResult_.notFixed, kShownLines, headline);
-    }
-    if (!left.empty()) {
-        summary += (summary.empty() ? "" : "\r\n\r\n") + LeftSummary(Issues, left, kShownLines);
-    }
-    if (!kept.empty()) {
-        summary += (summary.empty() ? "" : "\r\n\r\n") + KeptSummary(Issues, kept, kShownLines);
-    }
-    // Entries that are gone leave the list for good; what is still there stays, as it was.
-    if (judged) {
+    const std::string summary = FixReport(*fixed, fixResult_, account);
+    // Entries that are gone leave the list for good; what is still there stays, with the ticks
+    // it has now. The outcome fits the window's list only while both have the same entries.
+    if (fixOutcome_.size() == Issues.size()) {
         std::size_t k = 0;
         std::erase_if(Issues, [&](const TItem&) { return fixOutcome_[k++] == AfterFix::Removed; });
     }
